The mask extraction tests colour no cell to the right of column 6 in the small fixed shapes, and they try the random shapes only at the widest vector level. Cover shapes reaching the picture's far edges, and check the random shapes at every level, so that mistakes near row ends show up.

The fixed shapes in the table sit close to the left edge. "single" colours (4, 3), "ring" ends at column 6, and no cell of all lies further right than (6, 1) in "negative left". If the rows are scanned in vectors, as the filters' vector levels suggest, these shapes probably touch only the first part of each row. A fault in a later block or in the leftover pixels at the end of a row could pass them unnoticed. The random shapes do spread over 41 columns, but that test never sets a level. The fixture lifts the cap to Avx512 at start, so the test runs only at the widest level the processor has.

I keep the table and add whole-picture cases to it, because each one has a name and a hand-checkable answer. The existing "width 0" and offset cases already deal with the rectangle arguments, so the new cases leave those at 0, 0, -1, -1. For the random shapes I loop over kEveryVectorLevel inside the density loop. All levels then see the same shape, and the expected picture is built once per density. Drawing new shapes for each level would make a failure at one level harder to compare with the others.

The new cases rely on the table's pictures being 37 by 10, which I still have to check against the test body. Column 36 and row 9 are then the last ones. A single cell at (36, 4) must give exactly that cell in black. For (35, 8), (36, 8) and (36, 9), the rectangle starts at (35, 8), grows right to column 36 and then down to row 9, so (35, 9) turns black as well. The present table has the same kind of shape only at columns 2 and 3. The pairs at columns 15 and 16 and at columns 31 and 32 cross likely block boundaries, and the four corners must stay four separate cells.

The random test should pin down that each level produces the same rectangles as RestartingGrouping. The trace therefore has to name the level next to the density, since the density alone no longer identifies the failing run. No cap needs restoring by hand, because the fixture sets it again when the next test starts its host.

@@ -58,6 +58,11 @@
       {"diagonal pair", {{2, 2}, {3, 3}}, 0, 0, -1, -1, {{2, 2}, {3, 3}}},
       {"L shape", {{2, 2}, {3, 2}, {3, 3}}, 0, 0, -1, -1, Square(2, 2, 3, 3)},
       {"ring", ring, 0, 0, -1, -1, Square(2, 2, 6, 5)},
+      {"last column", {{36, 4}}, 0, 0, -1, -1, {{36, 4}}},
+      {"corners", {{0, 0}, {36, 0}, {0, 9}, {36, 9}}, 0, 0, -1, -1, {{0, 0}, {36, 0}, {0, 9}, {36, 9}}},
+      {"pairs further on", {{15, 2}, {16, 2}, {31, 6}, {32, 6}}, 0, 0, -1, -1, {{15, 2}, {16, 2}, {31, 6}, {32, 6}}},
+      {"L shape in the last corner", {{35, 8}, {36, 8}, {36, 9}}, 0, 0, -1, -1, Square(35, 8, 36, 9)},
+      {"whole row", Square(0, 4, 36, 4), 0, 0, -1, -1, Square(0, 4, 36, 4)},
       {"width 0", {{4, 3}}, 0, 0, 0, -1, {}},
       {"top offset", {{5, 0}, {5, 8}}, 0, 3, 10, 7, {{5, 3}}},
       {"negative left", {{3, 1}, {6, 1}}, -5, 0, 10, -1, {{3, 1}}},
@@ -152,7 +157,8 @@
 }
 
 // Resuming the search where the last rectangle was found gives the
-// rectangles of the restart, on random shapes of many densities.
+// rectangles of the restart, on random shapes of many densities, at every
+// level.
 TEST_F(MaskExtractionRules, ResumedSearchFindsTheRestartsRectangles) {
   std::mt19937 random(11);
   for (const unsigned density : {2u, 10u, 25u, 45u}) {
@@ -161,9 +167,13 @@
       for (int64_t x = 0; x < 41; ++x)
         if (random() % 100 < density) coloured.insert({x, y});
     OwnedPicture picture(Specks(41, 30, coloured));
-    SCOPED_TRACE(density);
-    OwnedPicture result(ExtractColorRectangleMaskQVL2(picture));
-    ExpectSamePicture(result, OwnedPicture(Boxes(41, 30, RestartingGrouping(coloured))));
+    OwnedPicture expected(Boxes(41, 30, RestartingGrouping(coloured)));
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      SCOPED_TRACE(testing::Message() << "density " << density << " " << NameOf(level));
+      OwnedPicture result(ExtractColorRectangleMaskQVL2(picture));
+      ExpectSamePicture(result, expected);
+    }
   }
 }
 
